The document tests check the unsaved-work question mostly for the answer Cancel. The check that covers each way of ending a sizing never tries Discard, leaves out New, and on Cancel looks only at whether the form is still open. A regression that cleared the sizing on Cancel, or wrote the file on Discard, would pass it. Please cover both answers for each way in that check, New included, with the sizing and the file checked afterwards. A change undone back to the saved state should ask nothing and need no recovery copy. A message box without the expected button should fail the test readably.

The question about unsaved work protects a user's data, so I start with what EveryEndAsksOnlyWhenWorkWouldBeLost proves today. It runs its ways against four states, and each run builds its CPromptWatch with QMessageBox::Cancel. It then checks how often the question came, that the keyboard was on Save, and that the form stayed open or ended. It says nothing about Discard, and nothing about the sizing that is left behind.

That gap matters because bStayed is a weak witness. The comment beside it says that Cancel keeps the work, but the expression only reads dlg.isVisible(). If Cancel left the form open and emptied it, the check would still pass. If Discard stopped going on, or wrote the file on its way out, this check could not notice, because it never gives that answer.

The natural place for the fix is the same matrix. I could write a separate test for Discard, but it would repeat the ways and the states, and the two lists could drift apart. An inner loop over Cancel and Discard keeps one list. The expected result follows from two facts: whether the state holds work, and whether the way may go on, which is true without work or with Discard.

The ways differ in what they leave once they go on. Escape, the close box, the Close button and Enter on a list end the form. The Open row only calls MaySaveChanges(true), so the same sizing is still there afterwards. New leaves a cleared one. The present code handles the single exception by comparing the name with "Open", and that does not extend well to a third outcome. I give each way a small record with an EAfter value that defaults to FormEnds, so the four ending ways keep their rows as they are.

For New, I call NewSizing() directly in the matrix instead of sending Ctrl+N. The shortcut already has its own test, and a direct call does not depend on which window is active at that moment. The form's interface describes NewSizing as asking about unsaved work first and then leaving an empty request, a cleared form and no file. So I check for zero IP phones, empty notes and an empty file path. I compare only the phones and not the whole mix, because the matrix runs on whatever model the form starts with.

When the form stays and nothing has replaced the sizing, I compare the IP phones row, the notes and the file path with the values read just before the way is taken. The file's bytes are compared too, in every run. For states without a file, the path may hold a file from an earlier run or nothing at all. Reading it before and after is still a valid comparison, because Bytes returns an empty array for a file it cannot open.

Take a sizing saved with row 3 of list 1011 and then changed to row 5, which the user leaves with Escape. At present the only answer tried is Cancel: one question is counted and the form stays. Under the new loop, Cancel must also leave row 5 and the same file path. Discard must give one question, a form that has ended, and a file whose bytes are those of the save with row 3.

I also add a state, SavedThenUndone. It saves row 3, picks row 5 and undoes the pick. The form's interface defines being modified as the choices or the request differing from the file, so this state must ask nothing. None of the present states would catch a modified mark that simply stays set after the first change. HoldsWork therefore returns false here, and zero questions are expected for both answers.

That state needs one precaution. The form can show a note over its controls, and Escape then closes only the note. An undo may well show one, although I have not confirmed that it does. BringTo therefore hides a showing note after the undo, so the Escape row tests the end of the form and not the end of a note.

CPromptWatch needs work as well. It calls click() on whatever pBox->button(m_answer) returns, and that pointer is null for a box without such a button, such as an error box that offers only OK. A surprise box would then probably crash the whole run instead of failing one test. I check the pointer, report the box's text with ADD_FAILURE and reject the box so that the modal loop can continue. A SetAnswer method lets one test give Cancel first and Discard later.

OpenNeverMixesTwoCustomers is a good place to use both answers in a row. It now declines Open's question first and checks that product row 8, the typed site and the undo history are still there. It then discards, and the second question must read the same as the first, since nothing has changed in between. The rest of the scenario, including the Ctrl+Z after the file is opened, runs as before.

The Ctrl+N test says in its comment that nothing is left to save, and I make that checkable. After the new sizing starts, MaySaveChanges() must return true with the question count still at 1. The opened customer's file must also be byte for byte what it was before the discarded edit.

The recovery test gets the same two ideas. After the pick of row 7 has produced a copy, undoing returns to what the file holds, so UpdateRecoveryNow() must remove the copy, and a redo must bring it back. The redo also matters for the rest of the test, which expects row 7 in the copy it restores. The restored sizing is then asked about like any other unsaved work: Cancel refuses and keeps row 7, and Discard lets the caller go on.

I leave the answer Save out of the matrix. For a sizing with no file it probably opens a file dialog, and a test would have to drive that separately. The cost of the wider matrix is running time: six ways, five states and two answers make 60 forms where there were 20, each with a wait of 5 ms after the action. I find that acceptable for a check on losing a user's work. SCOPED_TRACE now also names the answer, so a failure points to its exact combination.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Answers each message box with answer and keeps its text and the button that had the focus.
+// Answers each message box with the answer set last and keeps its text and whether Save had the
+// focus. A box that does not offer the answer fails the test with its text and is closed.
 class CPromptWatch {
 public:
     explicit CPromptWatch(QMessageBox::StandardButton answer) : m_answer(answer) {
@@ -53,10 +54,17 @@
             }
             texts.push_back(pBox->text());
             focusOnSave.push_back(pBox->focusWidget() == pBox->button(QMessageBox::Save));
-            pBox->button(m_answer)->click();
+            auto* pAnswer = pBox->button(m_answer);
+            if (pAnswer == nullptr) {
+                ADD_FAILURE() << "unexpected message box: " << pBox->text().toStdString();
+                pBox->reject();
+                return;
+            }
+            pAnswer->click();
         });
         m_timer.start();
     }
+    void SetAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
     std::vector<QString> texts;
     std::vector<bool> focusOnSave;
 
@@ -83,6 +91,46 @@
     return file;
 }
 
+// A sizing as a user may leave it; the saved ones belong to a file.
+enum class EState { PicksOnly, TypedRequest, SavedThenChanged, SavedThenUndone, Saved };
+
+// Whether leaving the sizing there would lose work: a change undone is none.
+bool HoldsWork(EState state) {
+    return state == EState::TypedRequest || state == EState::SavedThenChanged;
+}
+
+// Brings a new form to state, with path as the file of the saved ones.
+void BringTo(COrvane_CalcDlg& dlg, EState state, const QString& path) {
+    dlg.PickAsUser(1011, 3);
+    if (state == EState::TypedRequest) {
+        CSizingRequest r;
+        r.strNotes = "call back Monday";
+        dlg.SetRequest(r);
+    }
+    if (state == EState::PicksOnly || state == EState::TypedRequest) {
+        return;
+    }
+    ASSERT_TRUE(dlg.SaveSizingFile(path));
+    if (state == EState::Saved) {
+        return;
+    }
+    dlg.PickAsUser(1011, 5);
+    if (state == EState::SavedThenUndone) {
+        dlg.Undo();
+        if (dlg.IsNoteShowing()) {
+            dlg.HideNote(); // Escape would close only the note
+        }
+    }
+}
+
+// A way of ending or replacing a sizing, and what is there once it may go on.
+enum class EAfter { FormEnds, SameSizing, EmptySizing };
+struct CWay {
+    const char* name;
+    std::function<void(COrvane_CalcDlg&)> go;
+    EAfter after = EAfter::FormEnds;
+};
+
 } // namespace
 
 // The reported sequence: unsaved Ivrel work, Open another customer's file, undo, save. The
@@ -95,7 +143,7 @@
     const QByteArray acmeBytes = Bytes(acme);
 
     COrvane_CalcDlg dlg;
-    CPromptWatch watch(QMessageBox::Discard);
+    CPromptWatch watch(QMessageBox::Cancel);
     RunModal(dlg, [&] {
         dlg.PickAsUser(kProductId, 8); // Ivrel
         dlg.PickAsUser(1011, 150);
@@ -103,9 +151,15 @@
         ivrel.requirement.nIpPhones = 150;
         ivrel.strSite = "Ivrel customer";
         dlg.SetRequest(ivrel);
-        ASSERT_TRUE(dlg.MaySaveChanges(true)); // Open's question: Discard
-        ASSERT_EQ(watch.texts.size(), 1u);
+        EXPECT_FALSE(dlg.MaySaveChanges(true)); // Open's question: Cancel
+        EXPECT_EQ(dlg.Model().m_listProduct.GetCurSel(), 8);
+        EXPECT_EQ(dlg.Request().strSite, "Ivrel customer");
+        EXPECT_TRUE(dlg.CanUndo());
+        watch.SetAnswer(QMessageBox::Discard);
+        ASSERT_TRUE(dlg.MaySaveChanges(true)); // asked again: Discard
+        ASSERT_EQ(watch.texts.size(), 2u);
         EXPECT_TRUE(watch.texts[0].contains(QStringLiteral("Ivrel customer")));
+        EXPECT_EQ(watch.texts[1], watch.texts[0]);
         ASSERT_TRUE(dlg.OpenSizingFile(acme));
         EXPECT_FALSE(dlg.CanUndo());
         QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
@@ -133,6 +187,7 @@
         CSizingRequest changed = dlg.Request();
         changed.strNotes = "second floor";
         dlg.SetRequest(changed);
+        const QByteArray acmeBytes = Bytes(acme);
         QTest::keyClick(&dlg, Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FilePath().isEmpty(); }));
         ASSERT_EQ(watch.texts.size(), 1u);
@@ -141,6 +196,9 @@
         EXPECT_EQ(MixOf(dlg.Model()), CMix{});
         EXPECT_EQ(dlg.Request().strSite, "");
         EXPECT_EQ(dlg.Request().strNotes, "");
+        EXPECT_EQ(Bytes(acme), acmeBytes); // discarded, not saved
+        EXPECT_TRUE(dlg.MaySaveChanges()); // nothing more to ask about
+        EXPECT_EQ(watch.texts.size(), 1u);
         EXPECT_FALSE(dlg.CanUndo());
         EXPECT_FALSE(dlg.isWindowModified());
         dlg.EndDialog(CForm::kCancel);
@@ -185,10 +243,10 @@
 
 // Every way of ending or replacing a sizing asks Save / Discard / Cancel, with the keyboard
 // on Save, exactly when work would be lost: never for picks alone (the form ends as it
-// always has), always for a typed request or a change since the file.
+// always has) or a change undone, always for a typed request or a change since the file.
+// Cancel keeps the sizing, Discard goes on, and neither writes the file.
 TEST(Document, EveryEndAsksOnlyWhenWorkWouldBeLost) {
-    enum class EState { PicksOnly, TypedRequest, SavedThenChanged, Saved };
-    const std::vector<std::pair<const char*, std::function<void(COrvane_CalcDlg&)>>> ways = {
+    const std::vector<CWay> ways = {
         {"Escape", [](COrvane_CalcDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](COrvane_CalcDlg& d) { d.close(); }},
         {"Close button", [](COrvane_CalcDlg& d) { d.Button(kCloseId)->click(); }},
@@ -197,44 +255,51 @@
              drive::List(d, 1011)->setFocus();
              QTest::keyClick(drive::List(d, 1011), Qt::Key_Return);
          }},
-        {"Open", [](COrvane_CalcDlg& d) { d.MaySaveChanges(true); }},
+        {"Open", [](COrvane_CalcDlg& d) { d.MaySaveChanges(true); }, EAfter::SameSizing},
+        {"New", [](COrvane_CalcDlg& d) { d.NewSizing(); }, EAfter::EmptySizing},
     };
     QTemporaryDir dir;
-    for (const auto& [name, end] : ways) {
-        for (const EState state :
-             {EState::PicksOnly, EState::TypedRequest, EState::SavedThenChanged, EState::Saved}) {
-            SCOPED_TRACE(std::string(name) + " in state " + std::to_string(int(state)));
-            const QString path = dir.filePath(QStringLiteral("s.orvane.json"));
-            COrvane_CalcDlg dlg;
-            CPromptWatch watch(QMessageBox::Cancel);
-            bool bStayed = false;
-            RunModal(dlg, [&] {
-                dlg.PickAsUser(1011, 3);
-                if (state == EState::TypedRequest) {
-                    CSizingRequest r;
-                    r.strNotes = "call back Monday";
-                    dlg.SetRequest(r);
-                }
-                if (state == EState::SavedThenChanged || state == EState::Saved) {
-                    ASSERT_TRUE(dlg.SaveSizingFile(path));
-                }
-                if (state == EState::SavedThenChanged) {
-                    dlg.PickAsUser(1011, 5);
-                }
-                end(dlg);
-                QTest::qWait(5);
-                bStayed = dlg.isVisible();
-                if (bStayed) {
+    const QString path = dir.filePath(QStringLiteral("s.orvane.json"));
+    for (const CWay& way : ways) {
+        for (const EState state : {EState::PicksOnly, EState::TypedRequest,
+                                   EState::SavedThenChanged, EState::SavedThenUndone,
+                                   EState::Saved}) {
+            for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+                SCOPED_TRACE(std::string(way.name) + " in state " + std::to_string(int(state)) +
+                             (answer == QMessageBox::Discard ? ", Discard" : ", Cancel"));
+                const bool bWork = HoldsWork(state);
+                const bool bGoesOn = !bWork || answer == QMessageBox::Discard;
+                COrvane_CalcDlg dlg;
+                CPromptWatch watch(answer);
+                bool bStayed = false;
+                QByteArray fileBefore;
+                RunModal(dlg, [&] {
+                    ASSERT_NO_FATAL_FAILURE(BringTo(dlg, state, path));
+                    fileBefore = Bytes(path);
+                    const auto phones = dlg.Model().m_listIpPhones.GetCurSel();
+                    const auto notes = dlg.Request().strNotes;
+                    const QString filePath = dlg.FilePath();
+                    way.go(dlg);
+                    QTest::qWait(5);
+                    bStayed = dlg.isVisible();
+                    if (!bStayed) {
+                        return;
+                    }
+                    if (bGoesOn && way.after == EAfter::EmptySizing) {
+                        EXPECT_EQ(MixOf(dlg.Model()).nIpPhones, 0);
+                        EXPECT_EQ(dlg.Request().strNotes, "");
+                        EXPECT_TRUE(dlg.FilePath().isEmpty());
+                    } else { // nothing has replaced the sizing
+                        EXPECT_EQ(dlg.Model().m_listIpPhones.GetCurSel(), phones);
+                        EXPECT_EQ(dlg.Request().strNotes, notes);
+                        EXPECT_EQ(dlg.FilePath(), filePath);
+                    }
                     dlg.EndDialog(CForm::kCancel);
-                }
-            });
-            const bool bWork = state == EState::TypedRequest || state == EState::SavedThenChanged;
-            EXPECT_EQ(watch.texts.size(), bWork ? 1u : 0u);
-            if (bWork) {
-                EXPECT_TRUE(watch.focusOnSave[0]);
-                EXPECT_TRUE(bStayed); // Cancel keeps the work
-            } else if (std::string(name) != "Open") {
-                EXPECT_FALSE(bStayed);
+                });
+                EXPECT_EQ(watch.texts.size(), bWork ? 1u : 0u);
+                EXPECT_EQ(watch.focusOnSave, std::vector<bool>(bWork ? 1 : 0, true));
+                EXPECT_EQ(bStayed, !bGoesOn || way.after != EAfter::FormEnds);
+                EXPECT_EQ(Bytes(path), fileBefore);
             }
         }
     }
@@ -327,7 +392,8 @@
 }
 
 // Unsaved work has a copy under the user's state directory while it lasts; a save removes
-// it; a copy left by another run comes back as unsaved work of its file.
+// it, and so does undoing back to the file; a copy left by another run comes back as unsaved
+// work of its file, which is asked about like any other.
 TEST(Document, RecoveryCopyFollowsUnsavedWork) {
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -354,6 +420,12 @@
             dlg.PickAsUser(1011, 7);
             dlg.Document().UpdateRecoveryNow();
             ASSERT_TRUE(QFile::exists(own));
+            dlg.Undo(); // what the file holds again
+            dlg.Document().UpdateRecoveryNow();
+            EXPECT_FALSE(QFile::exists(own));
+            dlg.Redo();
+            dlg.Document().UpdateRecoveryNow();
+            ASSERT_TRUE(QFile::exists(own));
             dlg.EndDialog(CForm::kCancel);
         });
     }
@@ -368,6 +440,12 @@
         EXPECT_EQ(dlg.Request().strSite, "Branch");
         EXPECT_EQ(dlg.FilePath(), path);
         EXPECT_TRUE(dlg.isWindowModified());
+        CPromptWatch watch(QMessageBox::Cancel);
+        EXPECT_FALSE(dlg.MaySaveChanges());
+        EXPECT_EQ(dlg.Model().m_listIpPhones.GetCurSel(), 7);
+        watch.SetAnswer(QMessageBox::Discard);
+        EXPECT_TRUE(dlg.MaySaveChanges());
+        EXPECT_EQ(watch.texts.size(), 2u);
         dlg.Document().DiscardUnsavedWork();
         dlg.EndDialog(CForm::kCancel);
     });
